In the print range dialog, the link between each radio button's text and its RANGE_ constant exists only as a position in a list, and a comment has to warn about the order. The code that applies the preset is also hard to read because of repeated index casts. Make both explicit, so that a reordered text cannot silently select the wrong range. Texts, button order, ids and the fallback must stay as they are.

The constructor builds the four radio buttons from texts, an array of plain strings. The loop counter range is used as the index into m_Ranges and, cast to int, as the button id in choices. Nothing in the array mentions the RANGE_ constants, so the match rests on the comment above it, which even has to spell out that the third text has index 2, RANGE_ALL_WINDOWS. If someone swaps the second and third texts, the code still compiles, but the button reading "All &opened Working Windows" gets id 1, which is RANGE_ACTIVE_WINDOW. A user would then choose one thing and the print command would read another.

I want each text to stand next to the constant it belongs to. A small local struct, dt_range_choice, holds the range and the text, and the loop takes both from the entry. The id and the slot in m_Ranges then come from the constant, while the position in the array decides only where the button appears in the layout. Assigning the four buttons one by one without a loop would also name the constants, but it would repeat the creation, addButton and addWidget calls four times. The struct can stay inside the constructor, because the table has no other use.

OnInitDialog has a related awkwardness. It writes m_Ranges[static_cast<std::size_t>(m_nPrintRange)] twice, once inside a three-part condition that mixes the bounds test with the enabled test. The class already has GetRangeButton, which takes the int and does that cast itself, so I use it in both places. I put the bounds test into a bool named known, which still compares against m_Ranges.size() rather than a fixed last constant. The order of evaluation matters here: GetRangeButton uses at(), which throws for a bad index, so known has to be tested first and short-circuit the call.

Results stay the same for every preset. With preset 1 and m_bActiveWindowPossible false, the present condition passes both bounds tests, finds the button disabled and sets m_nPrintRange to 3; the new condition has known true, finds the same button disabled and also gives 3. With preset 7, the present code stops at the comparison with size 4 and falls back to 3; in the new code known is false, GetRangeButton is not called for 7, and the result is again 3. Presets 0 and 3 stay as they are, since only the two window buttons are disabled here.

A test should pin the pairing rather than the loop: for each RANGE_ constant, GetRangeButton returns the button with the expected text, and clicking it makes GetPrintRange return that constant. Further cases should cover presets of -1 and 4, and a disabled window choice, all ending at RANGE_SELECTED_BRANCH with that button checked. Callers need no change, because the print job runs the dialog through exec() and the public interface stays as it is.

@@ -34,17 +34,25 @@
     setWindowIcon(CUiResources::Icon(PRINT_RANGE_ICON));
     auto* group = new QGroupBox("Print Range", this);
     auto* choices = new QButtonGroup(this);
-    // The order must match the RANGE_ constants, because the index becomes the button id: the
-    // third text has index 2, RANGE_ALL_WINDOWS.
-    const std::array<const char*, 4> texts = {"&Complete Deviceparameter Tree", "&Actual Working Window",
-                                              "All &opened Working Windows",
-                                              "Deviceparameter from actual &selected Tree:"};
+    struct dt_range_choice
+    {
+        int range;
+        const char* text;
+    };
+    // In the order shown. The range is the button's id and its index in m_Ranges.
+    const std::array<dt_range_choice, 4> rangeChoices = {{
+        {RANGE_COMPLETE_TREE, "&Complete Deviceparameter Tree"},
+        {RANGE_ACTIVE_WINDOW, "&Actual Working Window"},
+        {RANGE_ALL_WINDOWS, "All &opened Working Windows"},
+        {RANGE_SELECTED_BRANCH, "Deviceparameter from actual &selected Tree:"},
+    }};
     auto* inner = new QVBoxLayout(group);
-    for (std::size_t range = 0; range < texts.size(); ++range)
+    for (const dt_range_choice& choice : rangeChoices)
     {
-        m_Ranges[range] = new QRadioButton(texts[range], group);
-        choices->addButton(m_Ranges[range], static_cast<int>(range));
-        inner->addWidget(m_Ranges[range]);
+        auto* button = new QRadioButton(choice.text, group);
+        m_Ranges[static_cast<std::size_t>(choice.range)] = button;
+        choices->addButton(button, choice.range);
+        inner->addWidget(button);
     }
     m_pPath->setReadOnly(true);
     m_pPath->setMinimumWidth(320);
@@ -76,12 +84,12 @@
     m_Ranges[RANGE_ACTIVE_WINDOW]->setEnabled(m_bActiveWindowPossible);
     m_Ranges[RANGE_ALL_WINDOWS]->setEnabled(m_bAllWindowsPossible);
     // A preset the caller did not allow falls back to the branch.
-    if (m_nPrintRange < 0 || m_nPrintRange >= static_cast<int>(m_Ranges.size()) ||
-        !m_Ranges[static_cast<std::size_t>(m_nPrintRange)]->isEnabled())
+    const bool known = m_nPrintRange >= 0 && m_nPrintRange < static_cast<int>(m_Ranges.size());
+    if (!known || !GetRangeButton(m_nPrintRange)->isEnabled())
         m_nPrintRange = RANGE_SELECTED_BRANCH;
-    // The branch button is never disabled here, so the index is valid by now: preset 1 without an
-    // active list has become 3.
-    m_Ranges[static_cast<std::size_t>(m_nPrintRange)]->setChecked(true);
+    // The branch button is never disabled here, so the range is valid by now: RANGE_ACTIVE_WINDOW
+    // without an active list has become RANGE_SELECTED_BRANCH.
+    GetRangeButton(m_nPrintRange)->setChecked(true);
     m_pPath->setText(ToQString(m_strSelectedPath));
     // Brings the start of a path too long for the field into view.
     m_pPath->setCursorPosition(0);
